Holding more than one mouse button, or turning the wheel while a button is held, gives wrong release events. A release is measured from the most recent press of any button, so a button that never moved can report a drag, and a real drag into another window can report a click. Its double or triple state likewise follows whatever was pressed or turned last. Support held buttons properly: a release should be classified by where its own button went down and by how many clicks that press counted, including the count it reports. Plain single-button use should behave as now.

A release event has to answer two questions about the press it ends: how far the pointer has moved since, and whether that press was a single, double or triple one. The present code keeps the starting position list per button, in `button_down_location`, but it answers both of these questions from variables shared by all the buttons. That is fine while one button goes down and up before anything else happens, and it goes wrong as soon as two gestures overlap.

The distance comes from `frame_relative_event_pos`, a single cons that every press overwrites. The release computes `dx` and `dy` against it without asking which button wrote it. The double or triple state comes from `double_click_count`, which is the length of the current run of presses or wheel turns. The comment on that variable says that the release gets the same bit as its press, but this holds only if no other press or wheel turn comes in between.

Take a `double_click_fuzz` of 3. Button 0 goes down at (10, 10), button 2 goes down at (80, 40), and button 0 comes up at (10, 10) without having moved. Today `dx` is 10 - 80 = -70 and `dy` is 10 - 40 = -30. Both are outside the fuzz, so the release becomes a drag of mouse-1 whose start and end are the same pixel. Measured from button 0's own press, both distances are 0 and the release is a click.

The opposite mistake is possible too. If button 0 is dragged from (10, 10) to (80, 40) in another window, and button 2 went down at (80, 40) in the meantime, today's distances are both 0. Because the window differs, `other_window` is true and the drag is reported as a click. With the button's own origin the distances are 70 and 30, and the release is a drag again.

The count fails in the same way. Suppose button 0 goes down as a single press and the user then makes a run of two wheel turns before letting go in place. `double_click_count` is 2 by then, so the release gets `double_modifier` and reports a count of 2, although its press was single. Conversely, if button 2 goes down while button 0 is held after a double press, the shared count starts again at 1 and button 0's release loses its double bit.

So the state that a release needs belongs to the press, and there is already a per-button slot that is filled by the press and emptied by the release. I widen what that slot holds: the position list, the frame pixel and the count at the time of the press. Since it is then no longer just a location, I rename the vector to `button_presses`. It is static, so the name matters to no other file.

I considered adding two more vectors beside `button_down_location`, one for pixels and one for counts. `grow_button_tables` already depends on its two vectors having equal lengths, and two more would give it four to keep in step, with three slots to clear on each release. One record per button can only be present or absent as a whole, which is the property that the pairing of presses and releases needs.

I also considered a plain C array of structs. The position list is a Lisp object that the collector has to find, and the existing vector is already registered with `staticpro` and already grows with the button number. I therefore store the record as a small Lisp structure, `(POSITION (X . Y) . COUNT)`, and keep its layout inside two helpers, `record_press` and `take_press`. The click code works with a C struct, `held_press`, and does not pick conses apart itself.

Taking the press must still happen right after the tables are grown and before any early return, so that one press pairs with one release. `take_press` reads the slot and sets it to nil in one step. With an empty slot it returns a nil position, and the existing `CONSP` test on the release path then returns `Qnil` as before. A second press of a button whose release never arrived also behaves as today, because the old record is taken out and a new one is stored.

On the press path, `press` is filled in with the new values and recorded, so `press.count` is correct for both kinds of event when the result is built at the end. For a press it equals `double_click_count`, and for a release it is what that button's press stored. The position is still copied with `Fcopy_alist`, because Lisp code may modify the list in the press event while the button is down, and that must not alter the start of a later drag.

The fuzz rule itself stays. Both distances must still be strictly inside the fuzz, and a changed second element of the position still makes a drag unless the window changed too. A drag also still sets `button_down_time` to 0, so the next press does not count as a repeat. The comment beside that assignment explains double and triple drags by saying that `double_click_count` stays, which is no longer the reason, so it has to name the press's count instead.

How the next press decides whether it continues a run is a separate question, and I leave it alone. `double_click_count` remains the running length shared by presses and wheel turns, and the release simply stops reading it. For a single button with nothing in between, the recorded pixel and count equal the old shared values, so those events come out the same. The keyboard code reaches this through `make_lispy_place_event`, whose signature and event shapes do not change.

The start-up code gets simpler, since the initial (0 . 0) cons and its registration are no longer needed. The new vector starts with 5 nil slots, as the old one did. Growth copies whole records, so a button that is held while a higher-numbered one is first used keeps its pixel and its count as well as its position list.

Tests should pin down the overlapping sequences: two buttons pressed at distant pixels and released in place, in both orders, must give two clicks. A drag into another window that ends where a second button was pressed must stay a drag. A single press followed by two quick wheel turns and a release in place must give a plain click with no count element, and a double press with another button pressed before its release must still end in a double click with a count of 2. An ordinary double click and a double drag with one button are worth keeping beside these, to show that the common path has not moved.

@@ -22,15 +22,15 @@
 // Frame pixel of the last button press, button release or wheel turn that got past the frame
 // check. The next press or turn must land near it to count as a repeat.
 static int last_mouse_x, last_mouse_y;
-// Length of the current run of presses or wheel turns, shared by both. A release reads it without
-// changing it, so the release gets the same double or triple bit as its press.
+// Length of the current run of presses or wheel turns, shared by both. A release does not read it:
+// another button or the wheel may have changed it while the button was held. The count kept with
+// the press gives the release the same double or triple bit as its press.
 static int double_click_count;
-// Per button, the position list of its last press; nil once released.
-static lisp_value button_down_location;
-// The frame pixel (X . Y) of the last press.
-static lisp_value frame_relative_event_pos;
+// Per button, the record (POSITION (X . Y) . COUNT) of its last press: the position list, the
+// frame pixel and the value of double_click_count at that press; nil once released.
+static lisp_value button_presses;
 // Symbol tables handed by address to modify_event_symbol and indexed by the same code as the
-// names. mouse_syms must stay as long as button_down_location.
+// names. mouse_syms must stay as long as button_presses.
 static lisp_value mouse_syms, wheel_syms, drag_n_drop_syms, pinch_syms;
 // Button N is named mouse-(N + 1).
 static lisp_value lispy_mouse_stem;
@@ -84,7 +84,7 @@
 grow_button_tables (int button)
 {
   // This one size bounds the copying from both vectors, so they must have equal lengths.
-  ptrdiff_t size = ASIZE (button_down_location);
+  ptrdiff_t size = ASIZE (button_presses);
   if (button < size)
     return;
   // The new vectors end exactly at BUTTON: from 5 slots, button 7 gives 8, with slots 5 to 7 nil.
@@ -92,11 +92,42 @@
   lisp_value syms = make_vector (button + 1, Qnil);
   for (ptrdiff_t i = 0; i < size; i++)
     {
-      ASET (grown, i, AREF (button_down_location, i));
+      ASET (grown, i, AREF (button_presses, i));
       ASET (syms, i, AREF (mouse_syms, i));
     }
-  button_down_location = grown;
+  button_presses = grown;
   mouse_syms = syms;
+}
+
+// What a release needs to know of the press that it ends.
+struct held_press
+{
+  lisp_value position;          // the position list; nil when there is no press
+  intmax_t x, y;                // the frame pixel
+  int count;                    // 1 for a single press, 2 for a double one, and so on
+};
+
+// Keep PRESS as the last press of BUTTON, which must have a slot.
+static void
+record_press (int button, const held_press &press)
+{
+  lisp_value pixel = Fcons (make_fixnum (press.x), make_fixnum (press.y));
+  ASET (button_presses, button,
+        Fcons (press.position, Fcons (pixel, make_fixnum (press.count))));
+}
+
+// The last press of BUTTON, which must have a slot; the slot is emptied.
+static held_press
+take_press (int button)
+{
+  lisp_value record = AREF (button_presses, button);
+  ASET (button_presses, button, Qnil);
+  if (!CONSP (record))
+    return { Qnil, 0, 0, 0 };
+  lisp_value pixel = XCAR (XCDR (record));
+  lisp_value count = XCDR (XCDR (record));
+  return { XCAR (record), XFIXNUM (XCAR (pixel)), XFIXNUM (XCDR (pixel)),
+           int (XFIXNUM (count)) };
 }
 
 // The scroll-bar part symbols by the event's part index.
@@ -149,10 +180,9 @@
 
   int button = int (event->code);
   grow_button_tables (button);
-  // Take the press and empty its slot before any later return, so that one press can pair with
-  // only one release.
-  lisp_value start = AREF (button_down_location, button);
-  ASET (button_down_location, button, Qnil);
+  // Take the press before any later return, so that one press can pair with only one release. When
+  // this event is itself a press, its own values replace these below.
+  held_press press = take_press (button);
 
   int x = int (XFIXNUM (event->x)), y = int (XFIXNUM (event->y));
   // This must run before the last_mouse variables are overwritten just below. Releases overwrite
@@ -178,35 +208,36 @@
       button_down_time = event->timestamp;
       // Keep a copy, so that Lisp code changing the press event's own list does not alter the
       // start of a later drag.
-      ASET (button_down_location, button, Fcopy_alist (position));
-      frame_relative_event_pos = Fcons (event->x, event->y);
+      press = { Fcopy_alist (position), x, y, double_click_count };
+      record_press (button, press);
     }
   else if (modifiers & up_modifier)
     {
       // A release with no recorded press makes no event, and event->modifiers stays as it was.
-      if (!CONSP (start))
+      if (!CONSP (press.position))
         return Qnil;
       intmax_t fuzz = double_click_fuzz;
-      intmax_t dx = x - XFIXNUM (XCAR (frame_relative_event_pos));
-      intmax_t dy = y - XFIXNUM (XCDR (frame_relative_event_pos));
-      lisp_value start_rest = XCDR (start), end_rest = XCDR (position);
+      // Measured from this button's own press, whatever other button went down since.
+      intmax_t dx = x - press.x;
+      intmax_t dy = y - press.y;
+      lisp_value start_rest = XCDR (press.position), end_rest = XCDR (position);
       bool same_place = CONSP (start_rest) && CONSP (end_rest)
                         && EQ (XCAR (start_rest), XCAR (end_rest));
-      bool other_window = !EQ (XCAR (start), XCAR (position));
+      bool other_window = !EQ (XCAR (press.position), XCAR (position));
       // A click needs both distances strictly inside the fuzz: with a fuzz of 3, moving 2 is a
       // click and moving 3 a drag. Within it, a changed second element of the position still makes
       // a drag, unless the window changed too. A fuzz of zero or less makes every release a drag.
       drag = !(fuzz > 0 && -fuzz < dx && dx < fuzz && -fuzz < dy && dy < fuzz
                && (same_place || other_window));
-      // This keeps the next press from counting as a repeat. double_click_count stays, so the drag
-      // itself can still be a double or triple one.
+      // This keeps the next press from counting as a repeat. The count of the press is not
+      // affected, so the drag itself can still be a double or triple one.
       if (drag)
         button_down_time = 0;
       modifiers &= ~up_modifier;
       modifiers |= drag ? drag_modifier : click_modifier;
-      if (double_click_count == 2)
+      if (press.count == 2)
         modifiers |= double_modifier;
-      else if (double_click_count >= 3)
+      else if (press.count >= 3)
         modifiers |= triple_modifier;
     }
   else
@@ -218,9 +249,9 @@
   // This comes before the count test: a double or triple drag shows that in its head only and
   // carries no count.
   if (drag)
-    return list3 (head, start, position);
+    return list3 (head, press.position, position);
   if (modifiers & (double_modifier | triple_modifier))
-    return list3 (head, position, make_fixnum (double_click_count));
+    return list3 (head, position, make_fixnum (press.count));
   return list2 (head, position);
 }
 
@@ -350,14 +381,12 @@
 
   // Both per-button vectors start with 5 slots, for buttons 0 to 4, as grow_button_tables relies
   // on equal lengths.
-  button_down_location = make_vector (5, Qnil);
+  button_presses = make_vector (5, Qnil);
   // Registering the variable's address, not its value, also protects the larger vector that may
   // replace this one later.
-  staticpro (&button_down_location);
+  staticpro (&button_presses);
   mouse_syms = make_vector (5, Qnil);
   staticpro (&mouse_syms);
-  frame_relative_event_pos = Fcons (make_fixnum (0), make_fixnum (0));
-  staticpro (&frame_relative_event_pos);
   // The length matches the four wheel names and the table size that make_lispy_wheel passes.
   wheel_syms = make_vector (4, Qnil);
   staticpro (&wheel_syms);
